A dependency name made for a source in one directory may also serve sources in sibling directories. Such a reused name has to be exactly the one a fresh computation would give, or the makefile points at the wrong header.

Today the tests check only the name returned for a single directory and path. Please also cover the form of `MakeDependencyName` that writes into an existing string and reports how many directory bytes decided the name, and the reuse of kept names by `CRuleScratch`, including very long directories. The program's behaviour stays as it is.

The table in `RelativeBelowTheSameRootFullElsewhere` asks one question per case: does the two-argument `MakeDependencyName` return the expected text for this directory and this path? That settles the relative and full forms, but says nothing about what happens to the name afterwards. The rule writer keeps a display name on the node and offers it to the next source, which may be in another directory.

That reuse rests on two promises. The three-argument `MakeDependencyName` returns how many leading bytes of the directory the name depends on, and any directory with those same bytes and as many levels must get the same name. `CRuleScratch::KeptName` then applies that count. If either half is wrong, a rule lists a header under a path that is wrong for its source, and only when another source happened to come first. Such a fault is hard to trace from a makefile, so I want it pinned down at unit level.

For the first promise I use the existing table instead of writing a second one. Each case already has a directory, a path and the right name, so the three-argument form can be checked against the same expectation. I declare one string outside the loop and pass it in every time. It then still holds the previous case's text, which matches real use, where the string is a node's old display name. An implementation that appended, or left a tail of a longer text behind, would fail from the second case on.

The returned count is harder to check. I could write an expected number into each row, but that would tie the tests to one way of counting, while the promise only concerns which directories share the name. So I check the promise itself. A helper, `SiblingOf`, keeps the first `decided` bytes of the directory, turns every later byte into `q` and leaves backslashes and colons alone. The result has the same number of levels and still has the form of a directory, and the name made for it must equal the table's name.

Take the directory `\\srv\share\src\deep\` and the path `\\srv\share\src\x.h`. The present check compares one result with `..\x.h` and stops. With the new lines the same text must also arrive in the reused string. If the reported count is 17, which reaches the `d` of `deep`, the sibling is `\\srv\share\src\dqqq\`, and its name must be `..\x.h` too. If the count covers the whole directory, the sibling is the directory itself and the check holds trivially. That is acceptable, because an overcautious count costs reuse but never yields a wrong name.

A count that is too small is the dangerous direction, and the sibling exposes it whenever the replaced bytes matter. For `c:\proj\src\` and `c:\proj\srcx\a.h`, a count of 3 would give `c:\qqqq\qqq\`. That directory shares only the drive with the path, so by the table's own rule for `c:\other\x.h` the full path should come back instead of `..\srcx\a.h`. The method does not catch every count that is one too small, since `q` differs from the path's byte as well. I accept that limit, as a check against every possible sibling would be far heavier.

For the second promise I test `CRuleScratch` directly, without running the application, because its inputs are just a directory, a node and a count. The name is made in `c:\proj\src\` with nine deciding bytes, so up to and including the `s`. Then `c:\proj\sub\` must be served. `c:\proj\lib\` must not, because its ninth byte differs. `c:\proj\src\deep\` must not either: it shares the bytes but has four backslashes instead of three. `c:\a\b\` has the right number of levels but only seven bytes, so it is refused as well. Asking for `src` again after `sub` checks that passing a name on does not lose it for the first directory.

Two ends of the count deserve their own tests. Zero means that no byte of the directory mattered, so a directory on another drive is served as long as the levels match: `d:\x\y\` gets the name and `d:\x\` does not. At the other end, the node holds the count in sixteen bits. A count of 65536 cut down to that width would become 0, and the name would then pass to every directory of equal depth. The code avoids this by treating counts from `UINT16_MAX` upwards as serving their own directory only.

To pin that boundary I build two directories that share exactly `UINT16_MAX` bytes and then differ by one letter. With `UINT16_MAX - 1` deciding bytes the second directory is served. With 65535 it is refused although the bytes agree, and with 65536 it is refused as well, while the first directory keeps its name in both cases. No real path is this long on the supported platforms, but the scratch object takes any string, so the test needs no files.

The existing expectations stay as they are, and the walk test is untouched. The only other needs are `<cstdint>` for `UINT16_MAX` and an opening comment that mentions kept names, since it speaks of dependency names alone. A missing name is reported as `(none)` by a small helper, so that a failure prints readable text instead of a pointer.

@@ -1,7 +1,9 @@
 // Dependency names relative to the source's directory, where only another drive, a network path
-// or a text that is no full path can show the rules.
+// or a text that is no full path can show the rules; which other directories a name made for one
+// serves; and the walk that lists the nodes of a rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -12,10 +14,20 @@
 
 namespace {
 
+// A directory that begins with the first `decided` bytes of `dir` and has as many levels, with
+// other names behind those bytes.
+std::string SiblingOf(std::string dir, size_t decided) {
+    for (size_t i = decided; i < dir.size(); ++i) {
+        if (dir[i] != '\\' && dir[i] != ':') dir[i] = 'q';
+    }
+    return dir;
+}
+
 TEST(DependencyName, RelativeBelowTheSameRootFullElsewhere) {
     CMemoryPlatform platform;
     CAppRun run({"/nologo"});
     CDependencyApp& app = *run.app;
+    std::string name;  // holds the name of the case before when the next is made into it
     const struct {
         const char* options;  // "A": /A, "A-": /A-
         const char* dir;
@@ -45,6 +57,59 @@
         app.m_bAbsolutePaths = c.options[0] == 'A';
         app.m_bOmitDrive = c.options[0] == 'A' && c.options[1] == '-';
         EXPECT_EQ(c.name, app.MakeDependencyName(c.dir, c.path)) << c.dir << " " << c.path;
+        const size_t decided = app.MakeDependencyName(c.dir, c.path, name);
+        EXPECT_EQ(c.name, name) << c.dir << " " << c.path;
+        const std::string sibling = SiblingOf(c.dir, decided);
+        EXPECT_EQ(c.name, app.MakeDependencyName(sibling, c.path)) << sibling << " " << c.path;
+    }
+}
+
+// Makes the name of `node` in a rule for `dir`, whose first `decided` bytes decided it.
+void MakeNameIn(CRuleScratch& scratch, const std::string& dir, CIncludeNode& node,
+                size_t decided) {
+    scratch.BeginRule(dir);
+    scratch.NameToMake(node) = "made";
+    CRuleScratch::NameDecidedBy(node, decided);
+}
+
+// The name kept for `node` that serves a rule for `dir`, or "(none)".
+std::string KeptIn(CRuleScratch& scratch, const std::string& dir, CIncludeNode& node) {
+    scratch.BeginRule(dir);
+    const std::string* kept = scratch.KeptName(node);
+    return kept == nullptr ? std::string("(none)") : *kept;
+}
+
+TEST(KeptDependencyName, ServesDirectoriesOfTheSameDecidingBytesAndLevels) {
+    CRuleScratch scratch;
+    CIncludeNode node("c:\\proj\\inc\\a.h", 0, 0);
+    EXPECT_EQ("(none)", KeptIn(scratch, "c:\\proj\\src\\", node));
+    MakeNameIn(scratch, "c:\\proj\\src\\", node, 9);  // up to the `s`
+    EXPECT_EQ("made", KeptIn(scratch, "c:\\proj\\src\\", node));
+    // Another ninth byte, one level more, fewer than nine bytes.
+    for (const char* dir : {"c:\\proj\\lib\\", "c:\\proj\\src\\deep\\", "c:\\a\\b\\"})
+        EXPECT_EQ("(none)", KeptIn(scratch, dir, node)) << dir;
+    EXPECT_EQ("made", KeptIn(scratch, "c:\\proj\\sub\\", node));
+    EXPECT_EQ("made", KeptIn(scratch, "c:\\proj\\src\\", node));
+
+    // Decided by no byte: only the levels count.
+    MakeNameIn(scratch, "c:\\proj\\src\\", node, 0);
+    EXPECT_EQ("made", KeptIn(scratch, "d:\\x\\y\\", node));
+    EXPECT_EQ("(none)", KeptIn(scratch, "d:\\x\\", node));
+}
+
+// A count of deciding bytes too large for the node to hold must not pass for a small one.
+TEST(KeptDependencyName, ServesItsOwnDirectoryOnlyWhenTooManyBytesDecided) {
+    CRuleScratch scratch;
+    CIncludeNode node("c:\\a.h", 0, 0);
+    const std::string shared = "c:\\" + std::string(UINT16_MAX - 3, 'a');
+    const std::string first = shared + "x\\";
+    const std::string second = shared + "y\\";
+    MakeNameIn(scratch, first, node, shared.size() - 1);
+    EXPECT_EQ("made", KeptIn(scratch, second, node));
+    for (size_t decided : {shared.size(), shared.size() + 1}) {
+        MakeNameIn(scratch, first, node, decided);
+        EXPECT_EQ("(none)", KeptIn(scratch, second, node)) << decided;
+        EXPECT_EQ("made", KeptIn(scratch, first, node)) << decided;
     }
 }
 
